The journal beside the history file exists so that a killed program loses nothing already saved. Yet a start that finds one is tested in a single way: a complete journal that fits its file and is folded by the timed save. Extend the history store tests to a start that is flushed or destroyed first, a last line cut short, a journal left from an earlier file, several lines for the same clips, the history limit, and loading in the background. Also check timed saves that follow one another without a flush. Existing checks must stay.

The test I start from is `aJournalFoundAtStartIsFolded`. It saves "first" with `flush()`, lets the timed save put "second" into the journal, and copies both files into another rig while the first store is still alive. The new store then holds two clips, has a save pending, and has no journal left after `advance(0.4)`. That is the right scenario, but it is one path: the journal is complete, it belongs to the file beside it, and the timer does the folding.

The journal makes more promises than that. `HistoryPersistence::load()` is documented to apply the lines in order, to ignore a journal that belongs to another file, and to ignore an unfinished last line. These are the situations a kill produces, so a regression there would surface as lost or resurrected clips, with no failure in the fold test. The gap is in the tests. I have no sign that the store itself is wrong, so every new expectation has to follow from the documented behaviour.

The awkward part of the existing test is its setup, because each new case needs the files of a killed program. Calling `open()` twice on one rig will not do: as the comment in the fold test says, destroying or flushing the first store would fold the journal. I therefore move the setup into `leaveKilled`, which runs a store in a rig of its own, and `copySavedFiles`, which copies the two files before that store goes away. Both return a `bool` so that the calling test can wrap them in `QVERIFY`. A missing journal makes `QFile::copy` fail, so the old existence check survives, and the fold test also states it openly.

`leaveKilled` also sets the new rig's clock to the time of the run it replaces. Otherwise the restarted program would live slightly before its own clips, and a comparison of `createdAt` would be confusing. The clips of the whole file are one second apart, which gives the history limit a definite oldest clip.

The fold test itself becomes data driven, with rows for the timed save, `flush()` and destruction. In each row the history file holds one record before the start and two after the ending, and the journal is gone. A start followed at once by a quit is an ordinary sequence, and today's lines reach the fold only through `killed.advance(0.4)`.

For the unfinished line I could write arbitrary garbage, but a real line cut short is closer to what a kill leaves. I build it with `appendJournalRecord` or `appendJournalRemoval`, chop ten bytes, and append it with `appendJournal(line, false)`. The removal row matters because a removal of "first" that was wrongly accepted would delete a clip. In both rows the start must show "first" and "second", and "first" must have no note, although the cut record carried "cut short".

The journal of another file needs care in its construction. The journal names its base by the SHA-256 of the file's bytes, so if I only deleted "second" and flushed, the new file could equal the old base byte for byte, and the journal would rightly apply again. I therefore also add "third". The newer file then holds "first" and "third", while the old journal still offers "second". The expected result is "first", "third"; applying the journal by mistake would give three clips.

For the order of the lines I append four to the existing journal: "first" with the note "earlier", a new clip "third", the removal of "second", and "first" with the note "later". The start must give exactly `first` with "later", followed by `third`. Comparing whole clips catches a replacement that lands in the wrong position as well as one that keeps the earlier note. I leave out re-adding an identifier after its removal, since the store has no visible need to write that.

The limit deserves its own case, because a loader could trim the file's clips before it applies the journal. With "clip 0" to "clip 2" in the file, "clip 3" in the journal and a limit of 3, the result has to be "clip 1", "clip 2", "clip 3". Trimming too early would leave four clips, since the three in the file already fit the limit.

In the background constructor the journal arrives late together with the file. While it is still being read, I add "third" and then "second", which at that moment only the journal knows. Afterwards the order must be "first", "second", "third", and the second clip must carry the time of the new copy. A separate case destroys the store before any event loop runs, so the destructor has to wait for the load and still save all three clips.

Consecutive saves are a neighbouring gap. I want a run of timed saves in which later changes touch clips that earlier ones already saved: a note set twice, a clip added, tagged and deleted, a text edited and a repeat. After each one, `load().items` must equal `store.items()`. I do not assert that the journal file exists at each step there, because the store may write the whole file once the journal has grown to a share of it, and I do not want to fix that threshold in a test.

Two smaller checks belong with these. Destroying a store that has one change in the journal and another still pending must keep both, beside the clip in the file. In the unchanged-history test the bytes of the file already prove that it was not rewritten, but since saves can go to the journal, that alone no longer proves that nothing was written. Checking that no journal appeared closes this.

I considered writing journals entirely by hand with `journalHeader`, which would avoid running a store first. That would tie the tests to how the header line is terminated, and a mistake in my header would make the journal look foreign. Starting from a journal the store wrote and appending to it in the way a later save does avoids both problems.

Most results are compared through `textsOf`, which returns the texts in list order, so one failure message shows both which clips are present and where they stand. Where other fields matter, namely the note, `createdAt` or the whole clip, they are checked directly. After a fold, the tests also read the result back from disk, so that a correct list in memory cannot hide a bad write.

@@ -1,4 +1,5 @@
-// Adding clips, repeats, the size limits, and how the history file is saved.
+// Adding clips, repeats, the size limits, and how the history file and its journal are saved and
+// read back.
 #include "Services/History/HistoryStore.h"
 #include "Support/Uuid.h"
 #include "TestSupport/FileModes.h"
@@ -55,12 +56,61 @@
     return QByteArray(size, fill);
 }
 
+// The texts in the order of the clips, so that one comparison shows both which clips are there and
+// where each of them stands.
+QStringList textsOf(const QList<ClipItem> &items)
+{
+    QStringList texts;
+    for (const ClipItem &item : items)
+        texts << item.text.value_or(QString());
+    return texts;
+}
+
+bool hasJournal(const HistoryStoreRig &rig)
+{
+    return QFile::exists(rig.persistence().journalFilePath());
+}
+
+// Copies the history file and its journal into the folder of another rig. False when one of them
+// is missing.
+bool copySavedFiles(const HistoryStoreRig &from, const HistoryStoreRig &to)
+{
+    if (!QDir().mkpath(to.root()))
+        return false;
+    for (const QString &path : {from.historyPath(), from.persistence().journalFilePath()}) {
+        if (!QFile::copy(path, to.root() + u'/' + QFileInfo(path).fileName()))
+            return false;
+    }
+    return true;
+}
+
+// Gives `killed` the files of a program that was killed after a timed save: the texts of `whole`
+// are in the history file, `journaled` is in the journal alone. The files are copied while the
+// store that wrote them is still alive, since destroying or flushing it would fold the journal.
+bool leaveKilled(HistoryStoreRig &killed, const QStringList &whole, const QString &journaled)
+{
+    HistoryStoreRig running;
+    HistoryStore &store = running.open();
+    for (const QString &text : whole) {
+        store.addText(text, source());
+        // Different times, so that the history limit has a definite oldest clip.
+        running.clock.advance(1);
+    }
+    store.flush();
+    store.addText(journaled, source());
+    running.advance(2.0);
+    // The next start comes after the clips were made, not before.
+    killed.clock.set(running.clock.now());
+    return copySavedFiles(running, killed);
+}
+
 } // namespace
 
 // Each test drives a store through its own HistoryStoreRig, which supplies the folder, the clock
 // and the save timer. Time moves only when a test moves it, so the delays of the timed save can be
 // checked to a hundredth of a second. Calling rig.open() again stands for a restart: a new store
-// reads what the last one left on disk.
+// reads what the last one left on disk. That store has ended in good order, though; the files of a
+// program that was killed come from leaveKilled().
 class HistoryStoreTest : public QObject {
     Q_OBJECT
 
@@ -538,6 +588,28 @@
         QCOMPARE(HistoryPersistence::encode(rig.persistence().load().items).value(), expected);
     }
 
+    // The journal is read together with its file, so a copy of something
+    // that only the journal holds moves that clip as well.
+    void clipsAddedDuringTheLoadJoinTheJournal()
+    {
+        HistoryStoreRig killed;
+        QVERIFY(leaveKilled(killed, QStringList{QStringLiteral("first")}, QStringLiteral("second")));
+        killed.clock.advance(10);
+
+        HistoryStore &store = killed.openInBackground();
+        QSignalSpy loaded(&store, &HistoryStore::loaded);
+        QVERIFY(store.addText(QStringLiteral("third"), source()));
+        QVERIFY(store.addText(QStringLiteral("second"), source())); // not known yet
+        QVERIFY(loaded.wait(10000));
+        const QStringList expected({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")});
+        QCOMPARE(textsOf(store.items()), expected);
+        QCOMPARE(store.items().at(1).createdAt, killed.clock.now());
+
+        killed.advance(0.4);
+        QVERIFY(!hasJournal(killed));
+        QCOMPARE(textsOf(killed.persistence().load().items), expected);
+    }
+
     // Quitting before the file was read (the store destroyed, or flushed on
     // the way out) waits for it: the file's clips and the new ones are saved.
     void quittingDuringTheLoadKeepsTheHistory_data()
@@ -576,6 +648,20 @@
         QCOMPARE(saved.last().text, QStringLiteral("copied at start"));
     }
 
+    // The same with a journal beside the file: its clip is neither lost nor
+    // overtaken by the one copied meanwhile.
+    void quittingDuringTheLoadKeepsTheJournaledClip()
+    {
+        HistoryStoreRig killed;
+        QVERIFY(leaveKilled(killed, QStringList{QStringLiteral("first")}, QStringLiteral("second")));
+        killed.openInBackground().addText(QStringLiteral("third"), source());
+        // No event loop has run, so the destructor has to wait for the load by itself.
+        killed.store.reset();
+        QVERIFY(!hasJournal(killed));
+        QCOMPARE(textsOf(killed.persistence().load().items),
+                 QStringList({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+    }
+
     // An unreadable file is set aside in the background as at a plain start,
     // and the copies made meanwhile are what the new history holds.
     void unreadableFileInTheBackground()
@@ -746,6 +832,22 @@
         QCOMPARE(rig.historyArray().size(), 1);
     }
 
+    void destroyingTheStoreKeepsWhatTheJournalHolds()
+    {
+        HistoryStoreRig rig;
+        HistoryStore &store = rig.open();
+        // One clip in each place: the history file, the journal, and a change not yet written.
+        store.addText(QStringLiteral("first"), source());
+        store.flush();
+        store.addText(QStringLiteral("second"), source());
+        rig.advance(2.0);
+        QVERIFY(hasJournal(rig));
+        store.addText(QStringLiteral("third"), source());
+        rig.store.reset();
+        QCOMPARE(textsOf(rig.persistence().load().items),
+                 QStringList({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+    }
+
     void historyFileRoundTrip()
     {
         HistoryStoreRig rig;
@@ -837,6 +939,8 @@
         QVERIFY(rig.store->isSavePending());
         rig.advance(0.4);
         QCOMPARE(rig.historyBytes(), spelt);
+        // The save must not have gone to the journal instead.
+        QVERIFY(!hasJournal(rig));
         rig.store->flush(); // quitting with nothing changed
         rig.store.reset();
         QCOMPARE(rig.historyBytes(), spelt);
@@ -845,6 +949,51 @@
         rig.open().addText(QStringLiteral("new"), source());
         rig.advance(0.4);
         QCOMPARE(rig.historyArray().size(), 2);
+    }
+
+    // Timed saves that follow one another with no flush() between them: the
+    // later ones change clips that the earlier ones have already saved.
+    void consecutiveSavesReadBackWithoutAFlush()
+    {
+        HistoryStoreRig rig;
+        HistoryStore &store = rig.open();
+        QList<QUuid> ids;
+        for (int i = 0; i < 6; ++i)
+            ids << store.addText(QStringLiteral("clip %1").arg(i), source())->id;
+        store.flush();
+        // Whether a save went to the journal or into the whole file is left open here, since the
+        // store may fold a journal that has grown. What a start would read has to be right in
+        // both cases.
+        const auto savedAsHeld = [&] {
+            rig.advance(2.0);
+            return rig.persistence().load().items == store.items();
+        };
+        store.setNote(ids.at(1), QStringLiteral("draft"));
+        QVERIFY(savedAsHeld());
+        store.setNote(ids.at(1), QStringLiteral("final"));
+        QVERIFY(savedAsHeld());
+        const auto added = store.addText(QStringLiteral("added later"), source());
+        QVERIFY(added);
+        QVERIFY(savedAsHeld());
+        store.addTag(added->id, QStringLiteral("work"));
+        QVERIFY(savedAsHeld());
+        // One clip from the history file and one that was added after it was written.
+        store.deleteItem(ids.at(0));
+        QVERIFY(savedAsHeld());
+        store.deleteItem(added->id);
+        QVERIFY(savedAsHeld());
+        store.updateText(ids.at(2), QStringLiteral("edited"));
+        QVERIFY(savedAsHeld());
+        QVERIFY(!store.addText(QStringLiteral("clip 3"), source())); // moves createdAt
+        QVERIFY(savedAsHeld());
+
+        const QList<ClipItem> before = store.items();
+        QCOMPARE(textsOf(before), QStringList({QStringLiteral("clip 1"), QStringLiteral("edited"),
+                                               QStringLiteral("clip 3"), QStringLiteral("clip 4"),
+                                               QStringLiteral("clip 5")}));
+        QCOMPARE(before.at(0).note, QStringLiteral("final"));
+        rig.open();
+        QCOMPARE(rig.store->items(), before);
     }
 
     // After every kind of change, the timed save goes to the journal and a
@@ -925,32 +1074,35 @@
     }
 
     // A start that finds a journal writes the history file whole soon after,
-    // and the journal is gone.
+    // or on the way out when the program quits first, and the journal is
+    // gone.
+    void aJournalFoundAtStartIsFolded_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("timed save") << QStringLiteral("timer");
+        QTest::newRow("flushed") << QStringLiteral("flush");
+        QTest::newRow("destroyed") << QStringLiteral("destroy");
+    }
     void aJournalFoundAtStartIsFolded()
     {
-        HistoryStoreRig rig;
-        HistoryStore &store = rig.open();
-        store.addText(QStringLiteral("first"), source());
-        // "first" goes into the whole file here. "second" then reaches the disk only through the
-        // journal, written by the timed save.
-        store.flush();
-        store.addText(QStringLiteral("second"), source());
-        rig.advance(2.0);
-        QVERIFY(QFile::exists(rig.persistence().journalFilePath()));
-        // The files as a killed program leaves them, started from in another folder.
+        QFETCH(QString, ending);
         HistoryStoreRig killed;
-        // The files are copied while the first store is still alive. Destroying it or flushing it
-        // would fold the journal, and there would be nothing left to find.
-        QVERIFY(QDir().mkpath(killed.root()));
-        for (const QString &path : {rig.historyPath(), rig.persistence().journalFilePath()})
-            QVERIFY(QFile::copy(path, killed.root() + u'/' + QFileInfo(path).fileName()));
+        QVERIFY(leaveKilled(killed, QStringList{QStringLiteral("first")}, QStringLiteral("second")));
+        // "second" has reached the disk only through the journal.
+        QVERIFY(hasJournal(killed));
+        QCOMPARE(QJsonDocument::fromJson(killed.historyBytes()).array().size(), 1);
         killed.open();
         QCOMPARE(killed.store->items().size(), 2);
         // Both clips are read, one from each file. Nothing has changed since, but the journal
         // alone is reason enough for a save.
         QVERIFY(killed.store->isSavePending());
-        killed.advance(0.4);
-        QVERIFY(!QFile::exists(killed.persistence().journalFilePath()));
+        if (ending == QLatin1String("timer"))
+            killed.advance(0.4);
+        else if (ending == QLatin1String("flush"))
+            killed.store->flush();
+        else
+            killed.store.reset();
+        QVERIFY(!hasJournal(killed));
         QCOMPARE(QJsonDocument::fromJson(killed.historyBytes()).array().size(), 2);
     }
 
@@ -973,6 +1125,97 @@
         QVERIFY(QFile::exists(QDir(rig.root()).filePath(QStringLiteral("history.unreadable-1.json"))));
         rig.advance(0.4);
         QCOMPARE(rig.historyBytes(), QByteArray("[]"));
+    }
+
+    // A kill in the middle of an append leaves a last line without its end.
+    // The lines before it count, the cut one does not.
+    void anUnfinishedJournalLineIsIgnored_data()
+    {
+        QTest::addColumn<bool>("removal");
+        QTest::newRow("half a record") << false;
+        QTest::newRow("half a removal") << true;
+    }
+    void anUnfinishedJournalLineIsIgnored()
+    {
+        QFETCH(bool, removal);
+        HistoryStoreRig killed;
+        QVERIFY(leaveKilled(killed, QStringList{QStringLiteral("first")}, QStringLiteral("second")));
+        ClipItem first = killed.persistence().load().items.at(0);
+        QByteArray line;
+        if (removal) {
+            HistoryPersistence::appendJournalRemoval(line, first.id);
+        } else {
+            first.note = QStringLiteral("cut short");
+            HistoryPersistence::appendJournalRecord(line, first);
+        }
+        line.chop(10);
+        QVERIFY(killed.persistence().appendJournal(line, false));
+
+        killed.open();
+        const QStringList expected({QStringLiteral("first"), QStringLiteral("second")});
+        QCOMPARE(textsOf(killed.store->items()), expected);
+        QVERIFY(!killed.store->items().at(0).note);
+        killed.advance(0.4);
+        QVERIFY(!hasJournal(killed));
+        QCOMPARE(textsOf(killed.persistence().load().items), expected);
+    }
+
+    // A kill between writing the whole file and deleting the journal leaves
+    // a journal that extends the file before. It must not be applied again.
+    void aJournalOfAnEarlierFileIsIgnored()
+    {
+        HistoryStoreRig rig;
+        HistoryStore &store = rig.open();
+        store.addText(QStringLiteral("first"), source());
+        store.flush();
+        store.addText(QStringLiteral("second"), source());
+        rig.advance(2.0);
+        HistoryStoreRig killed;
+        QVERIFY(copySavedFiles(rig, killed));
+        // Without "third" the new file could be the same, byte for byte, as the one the journal
+        // extends, and the journal would rightly count.
+        store.deleteItem(store.items().last().id);
+        store.addText(QStringLiteral("third"), source());
+        store.flush();
+        QVERIFY(QFile::remove(killed.historyPath()));
+        QVERIFY(QFile::copy(rig.historyPath(), killed.historyPath()));
+
+        killed.open();
+        // "second" was deleted before the file was written and stays so.
+        QCOMPARE(textsOf(killed.store->items()), QStringList({QStringLiteral("first"), QStringLiteral("third")}));
+        killed.advance(0.4);
+        QVERIFY(!hasJournal(killed));
+        QCOMPARE(killed.historyBytes(), rig.historyBytes());
+    }
+
+    void journalLinesAreAppliedInOrder()
+    {
+        HistoryStoreRig killed;
+        QVERIFY(leaveKilled(killed, QStringList{QStringLiteral("first")}, QStringLiteral("second")));
+        const QList<ClipItem> saved = killed.persistence().load().items;
+        QCOMPARE(saved.size(), 2);
+        ClipItem first = saved.at(0);
+        ClipItem third = saved.at(1);
+        third.id = uuid::create();
+        third.text = QStringLiteral("third");
+        third.contentHash = HistoryStore::digest("third");
+        // "first" is replaced twice and the later record counts. "second" goes, although the
+        // journal itself brought it, and "third" joins at the end.
+        QByteArray lines;
+        first.note = QStringLiteral("earlier");
+        HistoryPersistence::appendJournalRecord(lines, first);
+        HistoryPersistence::appendJournalRecord(lines, third);
+        HistoryPersistence::appendJournalRemoval(lines, saved.at(1).id);
+        first.note = QStringLiteral("later");
+        HistoryPersistence::appendJournalRecord(lines, first);
+        QVERIFY(killed.persistence().appendJournal(lines, false));
+
+        const QList<ClipItem> expected({first, third});
+        killed.open();
+        QCOMPARE(killed.store->items(), expected);
+        killed.advance(0.4);
+        QVERIFY(!hasJournal(killed));
+        QCOMPARE(killed.persistence().load().items, expected);
     }
 
     void loadingAppliesTheLimit()
@@ -994,6 +1237,23 @@
         // The trimmed list has to reach the file too, or the dropped clips would be there again
         // after another start.
         QCOMPARE(rig.historyArray().size(), 3);
+    }
+
+    void theLimitCountsTheJournaledClip()
+    {
+        HistoryStoreRig killed;
+        QVERIFY(leaveKilled(killed,
+                            QStringList{QStringLiteral("clip 0"), QStringLiteral("clip 1"), QStringLiteral("clip 2")},
+                            QStringLiteral("clip 3")));
+        // The three clips of the file alone would fit. With the one from the journal there are
+        // four, and the oldest goes.
+        killed.limit = 3;
+        killed.open();
+        const QStringList expected({QStringLiteral("clip 1"), QStringLiteral("clip 2"), QStringLiteral("clip 3")});
+        QCOMPARE(textsOf(killed.store->items()), expected);
+        killed.advance(0.4);
+        QVERIFY(!hasJournal(killed));
+        QCOMPARE(textsOf(killed.persistence().load().items), expected);
     }
 
     void foreignFileNamesAreNeverTouched()
